The rules of the packed-row format are written out more than once in this code. UnpackBits has its own decoding loop beside the one in VokUnpackBitsBounded, and the 128-byte packet limit is a bare number in both the run scan and the literal scan. Anyone who touches the format has to find each copy and keep them in step, and a slip would make the two unpackers disagree about the same data. Rework it so that there is one decoding loop and one statement of the packet limit. Packed bytes, unpacked bytes and pointer advances must stay exactly as they are.

The format is small, but its rules are scattered. UnpackBits reads a header, skips -128, turns the header into a count with n + 1 or 1 - n, cuts the count to the space left, and then copies or fills. VokUnpackBitsBounded also reads a header and skips -128, and it also computes n + 1 for literals. What it adds is a check against srcLen. These are two readers for one format, and nothing ties them together except that they happen to agree today.

The packing side has a milder version of the same problem. The run scan stops at run < 128 and the literal scan stops at j - i < 128, and both numbers mean the most bytes one header can stand for. The literal scan also spells out its own test for three equal bytes, although runAt already measures exactly that. The -128 in the readers looks related to those limits but means something else: it is the header value that produces no output. Giving the two values separate names keeps them from being confused.

For the decoders, the choice is which loop survives. It has to be the bounded one, because its checks cannot be dropped for untrusted data, while the unbounded case is just the bounded case with a limit that is never reached. So UnpackBits can call VokUnpackBitsBounded with LONG_MAX as the source length. The declaration says that function writes exactly dstLen bytes and returns the number of bytes consumed, which is all UnpackBits needs to advance its two pointers.

I also consider pulling a header parser out and letting both loops call it. That would share the count arithmetic, but it would leave two loops, each with its own cutting and advancing, and those are the parts where a divergence would be hardest to notice. Delegating removes the second loop altogether and needs no new type. The cost is one comparison against the limit for each header and each payload, which is trivial beside the copy itself.

The return value of -1 needs some thought, since adding it to *src would move the pointer backwards. The function returns -1 for null pointers, for negative lengths and when the source runs out. UnpackBits has already returned early for null pointers and for dstBytes <= 0, and LONG_MAX is not negative. Running out would take close to LONG_MAX consumed bytes, which no real buffer holds. The sum i + count cannot overflow in practice for the same reason, because dstBytes is a short and i stays small.

The amount consumed must match when the last packet overshoots the row. The present UnpackBits advances i by the full literal count even when it copies only part of it, and by one byte for a repeat. Take the packed bytes 2, 10, 11, 12, 0xFE, 7 with dstBytes equal to 5. The first header gives three literals. 0xFE is -2, so it stands for three repeats, which are cut to two. The output is 10, 11, 12, 7, 7; *src advances by 6 and *dst by 5. The shared loop gives the same figures. *dst can advance by dstBytes directly, because the present loop only ends once o has reached dstBytes.

On the packing side I move the literal scan into a helper next to runAt and express its stop condition through runAt. The present test requires j + 2 < n and three equal bytes, which is the same as runAt returning at least 3 at that position. The helper can start its count at 1, because it is only called where no run starts, so the present loop always accepts that first byte too.

Two inputs show that the stretch lengths agree. For 1, 2, 3, 3, 3 the present scan stops at index 2 and writes header 1 with two literals; the helper counts 1, then 2, then sees a run of three and returns 2. For 1, 2, 2 the present scan does not break, because the pair sits at the end and j + 2 < n is false, so the header is 2 with three literals. The helper sees a run of two, goes on, and also returns 3.

Using runAt means that a long run after a literal stretch is measured once to end the stretch and again when the packing loop reaches it. runAt stops at 128 bytes, and a stretch ends at the first run of three or more, so at most one such long measurement happens per literal packet. That stays linear in the row length, and I prefer it to keeping a second definition of a run.

Tests should pin exact packed bytes as well as round trips, since a round trip would hide a change in how packets are split. Useful rows are a pair at the very end, a run of three after literals, 130 distinct bytes, which must split into 128 and 2 literals, and a run longer than 128. For unpacking, a test should run both functions over the same packed data, including a leading 0x80 byte, a cut literal and a cut repeat, and compare both the output and the number of bytes consumed.

@@ -3,20 +3,32 @@
 // is never written (readers skip it). A row of b bytes packs into at most
 // b + ceil(b / 128) bytes.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/gfx/gfx.h"
 
 namespace {
+constexpr long kMaxPacket = 128;       // the most bytes one header stands for
+constexpr int8_t kSkipHeader = -128;  // produces nothing
+
+// Length of the run of equal bytes at i, as far as one packet reaches.
 long runAt(const uint8_t* s, long i, long n) {
   long run = 1;
-  while (i + run < n && run < 128 && s[i + run] == s[i]) ++run;
+  while (i + run < n && run < kMaxPacket && s[i + run] == s[i]) ++run;
   return run;
+}
+
+// Length of the literal stretch at i, where no run starts. It only breaks for
+// a run of three or more, where the repeat saves bytes.
+long literalAt(const uint8_t* s, long i, long n) {
+  long count = 1;
+  while (i + count < n && count < kMaxPacket && runAt(s, i + count, n) < 3) ++count;
+  return count;
 }
 }  // namespace
 
-// Runs of two or more start a repeat; a literal stretch only breaks for a
-// run of three or more, where the repeat saves bytes.
+// Runs of two or more start a repeat; anything else starts a literal stretch.
 void PackBits(Ptr* src, Ptr* dst, short srcBytes) {
   if (!src || !dst || !*src || !*dst || srcBytes <= 0) return;
   const auto* s = reinterpret_cast<const uint8_t*>(*src);
@@ -30,12 +42,11 @@
       i += run;
       continue;
     }
-    long j = i;
-    while (j < n && j - i < 128 && !(j + 2 < n && s[j] == s[j + 1] && s[j] == s[j + 2])) ++j;
-    *d++ = uint8_t(j - i - 1);
-    std::memcpy(d, s + i, size_t(j - i));
-    d += j - i;
-    i = j;
+    long count = literalAt(s, i, n);
+    *d++ = uint8_t(count - 1);
+    std::memcpy(d, s + i, size_t(count));
+    d += count;
+    i += count;
   }
   *src += n;
   *dst = reinterpret_cast<Ptr>(d);
@@ -47,7 +58,7 @@
   while (o < dstLen) {
     if (i >= srcLen) return -1;
     int8_t n = int8_t(src[i++]);
-    if (n == -128) continue;
+    if (n == kSkipHeader) continue;
     if (n >= 0) {
       long count = n + 1;
       if (i + count > srcLen) return -1;
@@ -70,20 +81,8 @@
   if (!src || !dst || !*src || !*dst || dstBytes <= 0) return;
   const auto* s = reinterpret_cast<const uint8_t*>(*src);
   auto* d = reinterpret_cast<uint8_t*>(*dst);
-  long i = 0, o = 0;
-  while (o < dstBytes) {
-    int8_t n = int8_t(s[i++]);
-    if (n == -128) continue;
-    long count = n >= 0 ? n + 1 : 1 - n;
-    long take = std::min<long>(count, dstBytes - o);
-    if (n >= 0) {
-      std::memcpy(d + o, s + i, size_t(take));
-      i += count;
-    } else {
-      std::memset(d + o, s[i++], size_t(take));
-    }
-    o += take;
-  }
-  *src += i;
-  *dst += o;
+  // With no limit on the source the bounded unpacker cannot run out, so it
+  // always fills the row and returns the bytes consumed.
+  *src += VokUnpackBitsBounded(s, LONG_MAX, d, dstBytes);
+  *dst += dstBytes;
 }
